BackupProgressAnimation spells out the end of an operation twice over. cancel() and removed() each cancel the controller and release heldWhileRestoring when nothing was launched, and onCompleted() and cancel() each copy the onResult handler before calling it. The reason for each rule is explained in full at only one of its two sites, so a later change could easily fix one and miss the other, leaving a restore waiting or a handler destroyed while it runs. Please have each rule stated once, with its reason, and used at both sites. Behaviour must stay exactly as it is.

Two small rules govern how this view lets go of an operation, and each is written out twice. The first is that cancelling the controller must also reset heldWhileRestoring when `_launched` is false. The second is that the onResult handler must be copied out of `_options` before it is called. cancel() contains both rules, removed() repeats the first, and onCompleted() repeats the second.

The duplication matters because the reasons are not repeated with the code. removed() explains that backupUtils::restore awaits the end of the hold and would never finish if an unlaunched restore kept it, while cancel() only says that the hold is let go now. onCompleted() explains that the copy keeps the handler valid if closing the dialog destroys the view, while cancel() makes the same copy without a word. Someone tidying cancel() could reasonably call `_options.onResult` directly and introduce a use of a destroyed std::function.

I put both rules into file-local functions in an unnamed namespace. cancelOperation() takes the controller and whether it was launched, calls cancel(), and then resets the hold if it was not launched. reportResult() takes the handler by value, so the parameter itself is the copy, and calls it if it is not empty. Private member functions would work too, but they would need declarations in the class, and neither rule needs more of the view than one or two values passed in.

I considered having cancel() call removed(), since both cancel the controller. That is wrong: removed() sets `_removed`, and cancel() on a launched operation has to go on, set the waiting message and call rebuild() while the dialog is still open. I also considered moving the reset into the controller's own cancel(), but a launched restore is meant to keep its hold until it ends, and it is the view that knows whether it ever made the call. Passing `_launched` keeps that decision where the flag lives.

The order of the steps has to survive. In cancel(), `_cancelling` is set first, then the controller is cancelled, then the hold is released, then `_completed` is set, and only then is the handler called. cancelOperation() covers the second and third steps in the same order, and the `!_launched` branch keeps the last two. `_completed` must still be set before the handler runs, because the handler closes the dialog and removed() would otherwise cancel a second time. The comment saying so stays next to that assignment.

Take cancel() called while `_launched` is false, with a controller that has a non-null heldWhileRestoring. Under the present lines the controller is cancelled, the hold becomes null, `_completed` becomes true, and the handler receives a default ModalDialogReturn, whose result is close and whose id is -1. Under the new lines the same four things happen in the same sequence, since `{}` passed to reportResult() builds the same default record. When removed() runs afterwards, it finds `_completed` true and leaves the controller alone in both versions.

Now take removed() reached with `_launched` true and `_completed` false, as when the dialog goes away in the middle of an operation. The present lines call cancel() on the controller and skip the reset, so the hold stays with the running restore. cancelOperation() receives true and does exactly that. With a null controller, the guard in removed() still skips everything, so the dereference passed to the function is safe. cancel() dereferences the controller at the same point as before. An empty handler is still copied and then ignored, as it is today.

No caller has to change, because the functions are invisible outside this file and the outcomes are the same; the code in ShowBackupDialog that calls cancel() gets what it gets now. A test should pin down the two cases where a slip would hurt. One cancels before launch and checks that the hold is null and that the handler is called once with close. The other uses a handler that deletes the view and then reads one of its own captures, which is only valid if the copy was really made.

@@ -17,6 +17,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels the operation and, when the controller was never called, lets go what it holds for the
+// restore: backupUtils::restore awaits the end of this hold; an unlaunched restore would never
+// release it, and that wait would not finish.
+void cancelOperation(DataBackupControler &controler, bool launched)
+{
+    controler.cancel();
+    if (!launched)
+        controler.heldWhileRestoring.reset();
+}
+
+// Hands the outcome to the handler, if any. The handler is taken by value, so it stays valid even
+// if closing the dialog destroys the view while it runs.
+void reportResult(std::function<void(const ModalDialogReturn &)> onResult,
+                  const ModalDialogReturn &result)
+{
+    if (onResult)
+        onResult(result);
+}
+
+} // namespace
 
 BackupProgressAnimation::BackupProgressAnimation(Options options, QWidget *parent)
     : QWidget(parent)
@@ -157,10 +180,7 @@
         result.result = ModalDialogActionResults::ok;
         result.datas = path;
     }
-    // The handler is copied first, so it stays valid even if closing the dialog destroys the view
-    // while it runs.
-    if (const auto onResult = _options.onResult)
-        onResult(result);
+    reportResult(_options.onResult, result);
 }
 
 void BackupProgressAnimation::cancel()
@@ -168,17 +188,14 @@
     if (_removed || _completed || _cancelling || !_options.controler)
         return;
     _cancelling = true;
-    _options.controler->cancel();
+    cancelOperation(*_options.controler, _launched);
     // start() returns early once `_cancelling` is set, so no completion will come: the dialog has
     // to be closed from here.
     if (!_launched) {
-        // Never started: what the controller holds for the restore is let go now.
-        _options.controler->heldWhileRestoring.reset();
         // Set before the handler closes the dialog, so that removed() does not cancel a second
         // time.
         _completed = true;
-        if (const auto onResult = _options.onResult)
-            onResult({});
+        reportResult(_options.onResult, {});
         return;
     }
     _waiting = QStringLiteral("Annulation en cours\u00A0: vos données sont remises dans l'état où "
@@ -192,13 +209,8 @@
     if (_removed)
         return;
     _removed = true;
-    if (_options.controler && !_completed) {
-        _options.controler->cancel();
-        // backupUtils::restore awaits the end of this hold; an unlaunched restore would never
-        // release it, and that wait would not finish.
-        if (!_launched)
-            _options.controler->heldWhileRestoring.reset();
-    }
+    if (_options.controler && !_completed)
+        cancelOperation(*_options.controler, _launched);
 }
 
 void BackupProgressAnimation::rebuild()
